The combined raw-event tests accept readers that break the documented rules. The earliest eye is last in its event, the central trigger is older than the eyes, positioning is refused only before the first read, and one record in the middle is damaged. Please extend these tests to cover the earliest eye in any place, a trigger later than the eyes, further leave-out cases with two eyes, writing order over several appends, refused positioning mid-file and at the end, damage at either end or in several records, and one file object opened on several files. Library behaviour stays as it is.

The weakness is in the arrangement of the test data, not in the assertions. Combined numbers its eye events by counting down from 10 in list order, so the eye pushed last always has the lowest event number and therefore the earliest time. The comment there says only that the eye pushed first is not the earliest. That rules out a reader that takes the first eye, but a reader that always takes the last one still gets every expected time right.

The identifier test shows this with its second event, whose eyes are { 2, 1 }. Eye 2 gets event 10 and eye 1 gets event 9, and the expected time works out to GPS second 1167264027 with 251 ns. "Earliest eye" and "last eye" give the same value here. With the eye events 1:4, 2:6 and 3:8 the two rules separate: the earliest is eye 1 at 1167264022 s and 251 ns, while the last is eye 3 at 1167264026 s and 253 ns.

I leave Combined as it is, because other tests depend on its numbering and a change there would shift their data. Instead I add a second builder, CombinedDated, which takes an eye number and an event number for each eye, and EyeTime, which does the conversion that the existing assertion spells out. That older assertion keeps its literal numbers, so it remains an independent check on the formula in EyeTime.

The table of eye orders puts the earliest eye first, in the middle and last, and it also has a single eye. One more row gives three eyes the same event number, so that they share a second and differ only in nanoseconds: 253, 251 and 252. Eye 1 is the earliest and stands in the middle, so comparing whole seconds alone would pick a wrong eye unless it happened to land there. The raw part is compared as well, because finding the earliest eye must not reorder the stored eyes.

The central trigger has a similar problem. MakeWimbEvent dates its trigger at second 1000000000 plus the identifier, whereas the eyes lie near 1167264000 on the GPS scale. With such data, "the trigger's time goes first" and "the earliest time of all goes first" cannot be told apart. I set the trigger second to 1200000000 with eyes at events 4 and 3. A reader that takes the earliest time of all would then report 1167264021, while the documented rule gives 1200000000 s and 123456000 ns.

The identifier test also says little about its third event, the one with a surface-detector part and no eyes: besides the identifier text and the raw comparison it checks that there is no fluorescence part. I add its time, 1000000043 s with 123456000 ns, in both headers, and its surface-detector identifier 43. This follows the same rule as the first event and costs only a few assertions.

In the leave-out table, the rows with trigger data use a single eye. I add one row where only the first of two eyes has trigger data and one where only the second has it, so that a writer which looks at just one end of the eye list fails one of them. Another row has eyes but no converted surface-detector event, where the raw part is enough. The last two new rows are a missing trigger with an untriggered eye, which must stay out, and an algorithm text that merely begins with "None", which must be written because only the exact text counts.

The table gives identifiers to skipped rows too, so the new rows go at the end and the existing identifiers stay put. The expected list then becomes 2, 6 to 10 and 12 to 14. The comment beside the loop names the list, so it has to change with it.

For order, IoNorixModes starts with identifiers 1 and 2, which rise in writing order, so sorting by identifier would not show there. I want falling identifiers and more than ten events, written in three sessions of 5, 4 and 3 with eAppend. Sorting by identifier would then reverse the list. Sorting by key name would probably show too, since the keys seem to carry a running number and a text such as event10 sorts before event2. The first session also makes the file, and I read everything back after each session, so a failure points to the append that caused it.

The positioning test makes its refused calls and then checks that the first event still comes first. At that point a GotoPosition(0) that answers eFail but rewinds anyway has no visible effect. Repeating the refusals after event 1 has been read changes this, because the next read must give event 2 and a hidden rewind would give 1 again. I repeat them once more at the end, where the answer must stay eEOF.

One detail matters here: io::EventFile resets the event before each read, so a read at the end leaves an event without raw part. The refused Write that follows uses event, and I want it to keep event 2's raw part, so that the refusal cannot be confused with the rule for events without one. The reads at the end therefore go into a separate object. After the file is closed I also read it again, to show that the refused Write left both events in place.

The damage test breaks record 1 of three, so the failure always has a good record on each side. I turn it into a table over four events: the first, one in between, the last, two neighbours, both ends, and all of them. For two neighbours the reads must give 1, eFail, eFail, 4 and then eEOF, so a reader that recovers from only one failure in a row is caught. The check that a failed read or the end of the file leaves the event untouched stays for every step. Good events are now compared in full as well, which would reveal remains of a failed read.

NorixFile reads files opened for reading one after another as one sequence, while IoNorixEventFile promises to close the open file first. A test with one object for several files pins that difference. It reads one event of a three-event file and then opens the second file, from which only event 4 may come. It also goes from writing to writing without Close, from writing to reading, and from reading to appending, so the mode and the completion of the earlier file are covered. Each read there uses a fresh event, because only io::EventFile resets one.

I leave some things out on purpose. An event with neither part has no documented time, and a second read into a used event through IoNorixEventFile has no documented result, so assertions there would fix accidents. I also avoid counting log messages for several damaged records, since the lower layer may log lines of its own. All the new expectations come from the documented rules of the classes or from the rules the existing cases already state.

@@ -1,6 +1,7 @@
-// Combined raw-event files: the identifier texts and times a read sets,
-// the events writing leaves out, the modes (appending keeps what is
-// there), the refusals, write failures and damaged events.
+// Combined raw-event files: the identifier texts and times a read sets
+// (whatever the order of the eyes), the events writing leaves out, the
+// modes (appending keeps what is there, in order), the refusals, one file
+// object used for several files, write failures and damaged events.
 #include "rawfiles/RawFileTestSetup.h"
 
 #include <io/EventFile.h>
@@ -56,7 +57,8 @@
       raw.PushEvent(rawtest::MakeWimbEvent(unsigned(sdId), { 101, 205 }));
     // Event numbers count down in list order: eyes { 2, 1 } give eye 2 event 10 and eye 1 event 9.
     // The eye pushed first is thus not the one with the lowest event number, which the test of the
-    // earliest eye time needs.
+    // earliest eye time needs. The eye pushed last always has that number, so a test that wants
+    // another eye to be the earliest uses CombinedDated.
     unsigned int n = 10;
     for (const unsigned int eye : eyes)
       raw.PushEvent(rawtest::MakeLumvek(eye, 7, n--));
@@ -68,6 +70,49 @@
   WriteNorix(const std::string& path, const std::vector<NorixEvent>& events, const io::Mode mode = io::eNew)
   {
     rawfiletest::WriteRaw(path, io::eIoNorix, events, mode);
+  }
+
+
+  // An eye of a combined event and the event number that dates it.
+  struct DatedEye {
+    unsigned int fEye;
+    unsigned int fEvent;
+  };
+
+
+  // Eyes alone, in the given order, each with an event number of its own.
+  NorixEvent
+  CombinedDated(const unsigned long long id, const std::vector<DatedEye>& eyes)
+  {
+    NorixEvent raw;
+    raw.SetId(id);
+    for (const DatedEye& eye : eyes)
+      raw.PushEvent(rawtest::MakeLumvek(eye.fEye, 7, eye.fEvent));
+    return raw;
+  }
+
+
+  // The GPS time of the eye event MakeLumvek makes: its Unix second on the GPS scale, with 18 leap
+  // seconds, and its nanoseconds, which follow from the eye.
+  utl::TimeStamp
+  EyeTime(const DatedEye& eye)
+  {
+    return utl::TimeStamp(int(1483228800u + eye.fEvent - 315964800u + 18), int(250 + eye.fEye));
+  }
+
+
+  // The identifiers of the events still to come. Each is read into a fresh event, since only
+  // io::EventFile resets the event before a read.
+  std::vector<unsigned long long>
+  RemainingIds(io::IoNorixEventFile& file)
+  {
+    std::vector<unsigned long long> ids;
+    for (;;) {
+      evt::Event event;
+      if (file.Read(event) != io::eSuccess)
+        return ids;
+      ids.push_back(event.GetRawEvent().Id());
+    }
   }
 
 
@@ -123,6 +168,68 @@
   EXPECT_EQ(utl::TimeStamp(int(1483228800u + 9 - 315964800u + 18), 251), read[1].GetHeader().GetTime());
   EXPECT_FALSE(read[1].HasSEvent());
   EXPECT_FALSE(read[2].HasFEvent());
+
+  // the surface detector alone: again its time in both headers
+  const utl::TimeStamp alone(1000000043, 123456000);
+  EXPECT_EQ(alone, read[2].GetHeader().GetTime());
+  EXPECT_EQ(alone, read[2].GetSEvent().GetHeader().GetTime());
+  EXPECT_EQ(43, read[2].GetSEvent().GetHeader().GetId());
+}
+
+
+// Without surface-detector part the earliest eye gives the time, wherever
+// it stands in the event.
+TEST_F(RawFileTest, IoNorixTimeOfTheEarliestEye)
+{
+  const struct {
+    const char* fWhat;
+    std::vector<DatedEye> fEyes;
+    DatedEye fEarliest;
+  } cases[] = {
+    { "one eye", { { 2, 5 } }, { 2, 5 } },
+    { "earliest first", { { 1, 4 }, { 2, 6 }, { 3, 8 } }, { 1, 4 } },
+    { "earliest in the middle", { { 1, 8 }, { 2, 4 }, { 3, 6 } }, { 2, 4 } },
+    { "earliest last", { { 1, 6 }, { 2, 8 }, { 3, 4 } }, { 3, 4 } },
+    // The nanoseconds are 253, 251 and 252 here, so they alone decide.
+    { "all in the same second", { { 3, 5 }, { 1, 5 }, { 2, 5 } }, { 1, 5 } },
+  };
+  std::vector<NorixEvent> written;
+  for (const auto& c : cases)
+    written.push_back(CombinedDated(written.size() + 1, c.fEyes));
+  const std::string path = File("eyetimes.root");
+  WriteNorix(path, written);
+  const std::vector<evt::Event> read = rawfiletest::ReadAll(path, io::eIoNorix);
+  ASSERT_EQ(written.size(), read.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(cases[i].fWhat);
+    EXPECT_EQ(EyeTime(cases[i].fEarliest), read[i].GetHeader().GetTime());
+    EXPECT_FALSE(read[i].HasSEvent());
+    EXPECT_EQ(int(cases[i].fEyes.size()), read[i].GetFEvent().GetHeader().GetNEyes());
+    for (const DatedEye& eye : cases[i].fEyes)
+      EXPECT_TRUE(read[i].GetFEvent().HasEye(eye.fEye)) << eye.fEye;
+    // The search for the earliest eye has not changed the order of the stored ones.
+    rawtest::ExpectSameNorixEvent(written[i], read[i].GetRawEvent());
+  }
+}
+
+
+TEST_F(RawFileTest, IoNorixTriggerTimeGoesBeforeEarlierEyes)
+{
+  NorixEvent raw = CombinedDated(7, { { 1, 4 }, { 2, 3 } });
+  WimbEvent sd = rawtest::MakeWimbEvent(44, { 101 });
+  // MakeWimbEvent dates the trigger long before the eyes, where the earliest time of all would be
+  // the trigger's too. This second is later than those of the eyes, 1167264022 and 1167264021.
+  sd.T3.Second = 1200000000u;
+  raw.PushEvent(sd);
+  const std::string path = File("latetrigger.root");
+  WriteNorix(path, { raw });
+  const std::vector<evt::Event> read = rawfiletest::ReadAll(path, io::eIoNorix);
+  ASSERT_EQ(1u, read.size());
+  EXPECT_EQ("norix_7__sd_44", read[0].GetHeader().GetId());
+  const utl::TimeStamp trigger(1200000000, 123456000);
+  EXPECT_EQ(trigger, read[0].GetHeader().GetTime());
+  EXPECT_EQ(trigger, read[0].GetSEvent().GetHeader().GetTime());
+  EXPECT_EQ(2, read[0].GetFEvent().GetHeader().GetNEyes());
 }
 
 
@@ -165,6 +272,20 @@
       nullptr },
     { "trigger 3T2", [&](evt::Event& e) { withTrigger(e, "3T2"); }, true, nullptr },
     { "trigger none in lower case", [&](evt::Event& e) { withTrigger(e, "none"); }, true, nullptr },
+    { "trigger that only begins with None", [&](evt::Event& e) { withTrigger(e, "None1"); }, true, nullptr },
+    { "no trigger, an eye without trigger data", [&](evt::Event& e) { e.MakeSEvent(); withEye(e, false); }, false,
+      "Non-existent sd-trigger, unable to stream to file." },
+    // One eye with trigger data is enough, whichever of the two it is.
+    { "trigger None, the first of two eyes with trigger data",
+      [&](evt::Event& e) { withTrigger(e, "None"); withEye(e, true); e.GetFEvent().MakeEye(3); }, true, nullptr },
+    { "trigger None, the second of two eyes with trigger data",
+      [&](evt::Event& e) {
+        withTrigger(e, "None");
+        withEye(e, false);
+        e.GetFEvent().MakeEye(3);
+        e.GetFEvent().GetEye(3).MakeTriggerData();
+      }, true, nullptr },
+    { "an eye without trigger data alone", [&](evt::Event& e) { withEye(e, false); }, true, nullptr },
   };
   const std::string path = File("skips.root");
   std::vector<unsigned long long> expected;
@@ -175,7 +296,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.fWhat);
       // Identifiers count up from 1 with the cases, also for those left out, so a wrong list names
-      // the case: here 2, 6, 7, 8 and 9 must come back.
+      // the case: here 2, 6 to 10 and 12 to 14 must come back.
       evt::Event event = WithRaw(Combined(++id, 5, {}));
       c.fMake(event);
       // A new capture for each case keeps the message of one case from satisfying or spoiling the
@@ -192,6 +313,29 @@
     }
   }
   EXPECT_EQ(expected, CombinedIds(rawfiletest::ReadAll(path, io::eIoNorix)));
+}
+
+
+// Events come back in the order of writing, also over several appends. The
+// identifiers fall, so that sorting by them would show, and there are more
+// than ten events, so that sorting numbered names as text would show too.
+TEST_F(RawFileTest, IoNorixOrderOfWritingOverAppends)
+{
+  const std::string path = File("order.root");
+  std::vector<unsigned long long> expected;
+  unsigned long long id = 100;
+  for (const int count : { 5, 4, 3 }) {
+    SCOPED_TRACE(count);
+    std::vector<NorixEvent> session;
+    for (int i = 0; i < count; ++i) {
+      session.push_back(Combined(--id, -1, { 1 }));
+      expected.push_back(id);
+    }
+    // The first session makes the file, the others add to it.
+    WriteNorix(path, session, io::eAppend);
+    EXPECT_TRUE(StillCurrent());
+    EXPECT_EQ(expected, CombinedIds(rawfiletest::ReadAll(path, io::eIoNorix)));
+  }
 }
 
 
@@ -243,6 +387,17 @@
   // The refused positioning calls have not moved the reader: the first event still comes first.
   ASSERT_EQ(io::eSuccess, file.Read(event));
   EXPECT_EQ(1u, event.GetRawEvent().Id());
+  // Before the first read a hidden rewind has no effect; from here on it would give event 1 again.
+  EXPECT_EQ(io::eFail, file.FindEvent(1));
+  EXPECT_EQ(io::eFail, file.GotoPosition(0));
+  ASSERT_EQ(io::eSuccess, file.Read(event));
+  EXPECT_EQ(2u, event.GetRawEvent().Id());
+  // Reads at the end go into another event: the refused Write below needs one with a raw part.
+  evt::Event none;
+  EXPECT_EQ(io::eEOF, file.Read(none));
+  EXPECT_EQ(io::eFail, file.FindEvent(1));
+  EXPECT_EQ(io::eFail, file.GotoPosition(0));
+  EXPECT_EQ(io::eEOF, file.Read(none));
 
   testdata::LogCapture log;
   // The refusal is both raised and logged, with the same text.
@@ -250,6 +405,8 @@
   EXPECT_TRUE(log.Contains("Attempted to write into read-only IoNorix event file.")) << log.Text();
 
   file.Close();
+  // The refused Write has left the two events as they were.
+  EXPECT_EQ((std::vector<unsigned long long>{ 1, 2 }), CombinedIds(rawfiletest::ReadAll(path, io::eIoNorix)));
   // An object that never opened a file answers eEOF instead of raising, and closing it is allowed.
   io::IoNorixEventFile unopened;
   EXPECT_EQ(io::eEOF, unopened.Read(event));
@@ -257,36 +414,94 @@
 }
 
 
+// NorixFile reads the files opened one after another as one sequence;
+// IoNorixEventFile closes the open file first, so each Open starts afresh.
+TEST_F(RawFileTest, IoNorixOneObjectForSeveralFiles)
+{
+  const std::string first = File("first.root");
+  const std::string second = File("second.root");
+  io::IoNorixEventFile file;
+  file.Open(first, io::eNew);
+  for (const int id : { 1, 2, 3 })
+    file.Write(WithRaw(Combined(unsigned(id), id, {})));
+  // There is no Close between the files: Open itself must complete the earlier one.
+  file.Open(second, io::eNew);
+  file.Write(WithRaw(Combined(4, -1, { 2 })));
+  file.Open(first, io::eRead);
+  evt::Event event;
+  ASSERT_EQ(io::eSuccess, file.Read(event));
+  EXPECT_EQ(1u, event.GetRawEvent().Id());
+  // Events 2 and 3 are still unread and must not come from the second file's reads.
+  file.Open(second, io::eRead);
+  EXPECT_EQ((std::vector<unsigned long long>{ 4 }), RemainingIds(file));
+  evt::Event none;
+  EXPECT_EQ(io::eEOF, file.Read(none));
+  // Opened again, the first file starts at its first event.
+  file.Open(first, io::eRead);
+  EXPECT_EQ((std::vector<unsigned long long>{ 1, 2, 3 }), RemainingIds(file));
+  // The refusal to write belongs to the mode and ends with it.
+  EXPECT_EQ("Attempted to write into read-only IoNorix event file.",
+            Raised([&] { file.Write(WithRaw(Combined(5, 5, {}))); }));
+  file.Open(first, io::eAppend);
+  file.Write(WithRaw(Combined(5, 5, {})));
+  file.Close();
+  EXPECT_TRUE(StillCurrent());
+  EXPECT_EQ((std::vector<unsigned long long>{ 1, 2, 3, 5 }), CombinedIds(rawfiletest::ReadAll(first, io::eIoNorix)));
+  EXPECT_EQ((std::vector<unsigned long long>{ 4 }), CombinedIds(rawfiletest::ReadAll(second, io::eIoNorix)));
+}
+
+
 TEST_F(RawFileTest, IoNorixDamagedEventFailsAndReadingGoesOn)
 {
   const std::string path = File("damaged.root");
-  WriteNorix(path, { Combined(1, 1, { 1 }), Combined(2, 2, { 2 }), Combined(3, 3, {}) });
-  // Records count from 0, so 1 is the event with identifier 2.
-  rawfiletest::DamageRecord(path, 1);
-  testdata::LogCapture log;
-  io::IoNorixEventFile file(path, io::eRead);
-  // A failed read still uses up its record: the next call gives event 3, not the damaged one
-  // again. The fId of 0 beside eFail and eEOF is not compared.
+  const std::vector<NorixEvent> written = {
+    Combined(1, 1, { 1 }), Combined(2, 2, { 2 }), Combined(3, 3, {}), Combined(4, 4, { 3 }),
+  };
+  // fDamaged counts records from 0, so 1 is the event with identifier 2. fIds holds what the reads
+  // give in turn, with 0 for eFail: a failed read still uses up its record, so the next call gives
+  // the event after it. Behind the list comes eEOF.
   const struct {
-    io::Status fStatus;
-    unsigned long long fId;
-  } expected[] = { { io::eSuccess, 1 }, { io::eFail, 0 }, { io::eSuccess, 3 }, { io::eEOF, 0 } };
-  for (const auto& e : expected) {
-    evt::Event event;
-    // A marker that a read would replace or extend; finding it unchanged shows that neither eFail
-    // nor eEOF wrote into the event.
-    event.GetHeader().SetId("before");
-    ASSERT_EQ(e.fStatus, file.Read(event));
-    if (e.fStatus == io::eSuccess) {
-      EXPECT_EQ(e.fId, event.GetRawEvent().Id());
-    } else {
-      // the event is not touched
-      EXPECT_EQ("before", event.GetHeader().GetId());
-      EXPECT_FALSE(event.HasRawEvent());
+    const char* fWhat;
+    std::vector<int> fDamaged;
+    std::vector<unsigned long long> fIds;
+  } cases[] = {
+    { "the first", { 0 }, { 0, 2, 3, 4 } },
+    { "one in between", { 1 }, { 1, 0, 3, 4 } },
+    { "the last", { 3 }, { 1, 2, 3, 0 } },
+    { "two neighbours", { 1, 2 }, { 1, 0, 0, 4 } },
+    { "the first and the last", { 0, 3 }, { 0, 2, 3, 0 } },
+    { "all", { 0, 1, 2, 3 }, { 0, 0, 0, 0 } },
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fWhat);
+    // eNew replaces the damaged file of the case before.
+    WriteNorix(path, written);
+    for (const int record : c.fDamaged)
+      rawfiletest::DamageRecord(path, record);
+    testdata::LogCapture log;
+    io::IoNorixEventFile file(path, io::eRead);
+    for (std::size_t i = 0; i <= c.fIds.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool atEnd = i == c.fIds.size();
+      const unsigned long long id = atEnd ? 0 : c.fIds[i];
+      evt::Event event;
+      // A marker that a read would replace or extend; finding it unchanged shows that neither eFail
+      // nor eEOF wrote into the event.
+      event.GetHeader().SetId("before");
+      ASSERT_EQ(atEnd ? io::eEOF : id ? io::eSuccess : io::eFail, file.Read(event));
+      if (id) {
+        EXPECT_EQ(id, event.GetRawEvent().Id());
+        // Nothing of a failed read before it is left in a good event.
+        rawtest::ExpectSameNorixEvent(written[id - 1], event.GetRawEvent());
+      } else {
+        // the event is not touched
+        EXPECT_EQ("before", event.GetHeader().GetId());
+        EXPECT_FALSE(event.HasRawEvent());
+      }
     }
-  }
-  EXPECT_TRUE(log.Contains("Cannot read raw event from " + path)) << log.Text();
-  EXPECT_TRUE(StillCurrent());
+    EXPECT_TRUE(log.Contains("Cannot read raw event from " + path)) << log.Text();
+    EXPECT_TRUE(StillCurrent());
+  }
 }
 
 
